The TlsSession tests only meet servers that present a single certificate and complete the handshake. Nothing checks what the session reports when the server sends an authority along with its certificate, when a certificate is not yet valid, or when an expired one is also for another name. Nor is it checked how a handshake behaves when the server stays silent, hangs up, resets, refuses with an alert or does not speak TLS. Please cover these cases and verify every certificate the session returns, because callers decide from these results whether to wait, give up or trust.

The chain tests are driven by the ChainCases table, and each entry there returns a std::vector of Identity. The type therefore allows a chain of several certificates. The shared test body does not, because it asserts that session.peerChain().size() equals 1u and then compares only the front certificate. A case with two certificates would stop at that assertion even if the session did everything right.

That matters because of what TlsSession promises. Its header says peerChain() gives the server's certificate first, then those sent with it. Only the first half of that sentence is tested today. If the session dropped the additional certificates or returned them in another order, none of the present chain checks would notice.

The most useful new chain is one whose unknown authority is sent along. At present the unknown-authority entry sends the server's certificate alone and expects HostNameMismatch, then UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate. When the authority travels with the certificate, OpenSSL can build the chain up to a self-signed root that it does not trust. That is a different verdict, SelfSignedCertificateInChain, and it is what a client sees when a private authority is included in the server's chain.

Two more chains show that additional certificates do no harm. In one, the server sends the system's authority together with the certificate it issued. In the other, it sends an authority that has nothing to do with the certificate. Both should yield an empty problem list, because the issuer is found among the trusted authorities in either case. The unrelated authority must still appear in peerChain(), since that function reports what was sent and not what the check used.

The validity dates are only half covered. The expired entry sets notBeforeDays to -60 and notAfterDays to -1 and expects CertificateExpired. Setting the two members to 1 and 60 gives a certificate that starts tomorrow, for which the expected list is CertificateNotYetValid alone. I also want an expired certificate for other.example. It should give HostNameMismatch followed by CertificateExpired, which pins the documented order of host name first on a chain whose authority is trusted.

For the shared body, I compare the size of peerChain() with the size of the chain in the case, and then compare the certificates pairwise with X509_cmp. Take the chain of the unknown authority with its two certificates. The present assertion compares 2 with 1 and aborts the test, while the new one compares 2 with 2 and goes on to check positions 0 and 1. For a chain of one, the check amounts to exactly what it is now, so no existing case becomes weaker.

The other gap is the handshake that never succeeds. The chain test requires the handshake to reach Step::Done before it looks at anything else. The header, however, defines WantRead, Closed and Failed as well, and a caller acts differently on each of them: it waits on the socket, treats the connection as gone, or shows failure(). A server that misbehaves before the session exists is where these results are most likely to be confused.

ChainServer is the wrong tool for this, since its job is to present a chain and carry the session through. I prefer a small class in the test file that holds one end of a socketpair and lets the test send raw bytes, stop sending or close. TlsSession only asks for a connected, non-blocking socket, so a local socket pair should serve as well as a TCP connection. The bytes are also available as soon as they are sent, so these tests need neither an event loop nor a timeout.

A silent server is the simplest case. The first handshake() sends the client's opening message and must return WantRead. The server's end should then hold data whose first byte is 0x16, the TLS record type for handshake messages. A second handshake() with still no answer must return WantRead again and send nothing more. The same test can check that the descriptor is closed with the session, because the server's end reads an end of stream once the session is destroyed.

The remaining answers fit a second table, where each entry does something to the server's end and names the step that must follow. Shutting down the sending side gives Closed, and so does ending after three bytes of a record header. These two are worth separating, because one ends between records and the other ends inside one. In both, the server has ended the connection, which is what the header's description of Closed covers.

The reset relies on a property of local sockets. When one end is closed while it still holds unread data, Linux reports ECONNRESET to the other end. The opening message is still unread at that point if the test does not read it, so closing is enough, and the expected step is again Closed. I state this in a comment, because otherwise the entry looks like a plain close.

Two answers must give Failed. One is plain text beginning with "HTTP/1.1 400 Bad Request", which OpenSSL cannot accept as a TLS record. The other is a fatal alert of seven bytes: type 0x15, version 0x0303, length 2, level 2 and description 0x28, which is handshake_failure. For both I also require that failure() is not empty. I do not compare its text, because the wording belongs to OpenSSL and may differ between its versions. For Closed I make no claim about failure(), since the header ties that text to a failed step.

I call handshake() directly in these tests instead of going through drive. Everything the session needs has already arrived when it is called, so a single call has to give the final step. A loop that repeats WantRead for up to ten seconds would hide a session that needed several calls to notice the end of the connection.

All of this stays within the tests, and the session itself does not change. What I rely on beyond the header is that ChainServer sends every certificate it is given, in the given order. That is probably so, since it takes a list of them and the chain test already passes it one. If it were not, the pairwise comparison would show it at once in the three entries that send two certificates.

@@ -43,6 +43,48 @@
     return socket;
 }
 
+// The server's end of a connection, played by the test byte by byte: for servers that never
+// get as far as a session.
+class HandPlayedServer {
+public:
+    HandPlayedServer() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
+            FClient = ends[0];
+            FServer = ends[1];
+        }
+    }
+    ~HandPlayedServer() { close(); }
+    HandPlayedServer(const HandPlayedServer&) = delete;
+    HandPlayedServer& operator=(const HandPlayedServer&) = delete;
+
+    // The client's end, for a session to take and close.
+    int client() const { return FClient; }
+    void send(QByteArrayView bytes) {
+        EXPECT_EQ(::send(FServer, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+    // What the client sent since the last call; `ended` tells whether it closed its end.
+    QByteArray receive(bool& ended) {
+        QByteArray all;
+        char bytes[4096];
+        ssize_t received;
+        while ((received = ::recv(FServer, bytes, sizeof bytes, 0)) > 0)
+            all.append(bytes, received);
+        ended = received == 0;
+        return all;
+    }
+    void endSending() { EXPECT_EQ(::shutdown(FServer, SHUT_WR), 0); }
+    void close() {
+        if (FServer >= 0)
+            ::close(FServer);
+        FServer = -1;
+    }
+
+private:
+    int FClient = -1;
+    int FServer = -1;
+};
+
 // Repeats `step` while it waits for the socket, letting the server (on this thread) work.
 TlsSession::Step drive(const std::function<TlsSession::Step()>& step) {
     QElapsedTimer clock;
@@ -69,8 +111,9 @@
     return answer;
 }
 
-// Each case: the chain the server presents, the name the client uses, and the problems the
-// client finds, in the order it reports them.
+// Each case: the name the client uses, the chain the server presents (its own certificate
+// first, then those sent with it), and the problems the client finds, in the order it reports
+// them.
 struct ChainCase {
     const char* name;
     QString host;
@@ -103,6 +146,24 @@
          return std::vector<Identity>{issue(expired, &systemAuthority())};
      },
      {QSslError::CertificateExpired}},
+    {"NotYetValidOfTheSystemsAuthority",
+     "127.0.0.1",
+     [] {
+         Options early = loopbackServer();
+         early.notBeforeDays = 1;
+         early.notAfterDays = 60;
+         return std::vector<Identity>{issue(early, &systemAuthority())};
+     },
+     {QSslError::CertificateNotYetValid}},
+    {"ExpiredForAnotherName",
+     "127.0.0.1",
+     [] {
+         Options expired = loopbackServer("DNS:other.example");
+         expired.notBeforeDays = -60;
+         expired.notAfterDays = -1;
+         return std::vector<Identity>{issue(expired, &systemAuthority())};
+     },
+     {QSslError::HostNameMismatch, QSslError::CertificateExpired}},
     {"ForAnotherNameOfAnUnknownAuthority",
      "127.0.0.1",
      [] {
@@ -111,10 +172,31 @@
      },
      {QSslError::HostNameMismatch, QSslError::UnableToGetLocalIssuerCertificate,
       QSslError::UnableToVerifyFirstCertificate}},
+    {"OfAnUnknownAuthoritySentWithIt",
+     "127.0.0.1",
+     [] {
+         const Identity unknown = authority("Unknown CA");
+         return std::vector<Identity>{issue(loopbackServer(), &unknown), unknown};
+     },
+     {QSslError::SelfSignedCertificateInChain}},
     {"SelfSigned",
      "127.0.0.1",
      [] { return std::vector<Identity>{issue(loopbackServer())}; },
      {QSslError::SelfSignedCertificate}},
+    {"OfTheSystemsAuthoritySentWithIt",
+     "127.0.0.1",
+     [] {
+         return std::vector<Identity>{issue(loopbackServer(), &systemAuthority()),
+                                      systemAuthority()};
+     },
+     {}},
+    {"OfTheSystemsAuthorityWithAnUnrelatedOneSent",
+     "127.0.0.1",
+     [] {
+         return std::vector<Identity>{issue(loopbackServer(), &systemAuthority()),
+                                      authority("Unrelated CA")};
+     },
+     {}},
 };
 
 class TlsSessionChains : public ::testing::TestWithParam<ChainCase> {};
@@ -124,7 +206,7 @@
 }
 
 // Whatever the chain, the handshake ends and names its problems as Qt does, the host name
-// first; the exchange then goes both ways.
+// first, and gives the certificates as they were sent; the exchange then goes both ways.
 TEST_P(TlsSessionChains, HandshakeNamesTheChainsProblems) {
     const ChainCase& c = GetParam();
     const std::vector<Identity> chain = c.chain();
@@ -142,8 +224,10 @@
     for (const QSslError& error : session.certificateErrors())
         problems.append(error.error());
     EXPECT_EQ(problems, c.problems);
-    ASSERT_EQ(session.peerChain().size(), 1u);
-    EXPECT_EQ(X509_cmp(session.peerChain().front(), chain.front().certificate()), 0);
+    const std::vector<x509_st*> sent = session.peerChain();
+    ASSERT_EQ(sent.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(X509_cmp(sent[i], chain[i].certificate()), 0) << "certificate " << i;
 
     qsizetype written = 0;
     const QByteArray request = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
@@ -159,6 +243,79 @@
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each case: what the server does instead of a handshake, and the step the client's ends with.
+struct AnswerCase {
+    const char* name;
+    std::function<void(HandPlayedServer&)> answer;
+    TlsSession::Step end;
+};
+
+const AnswerCase AnswerCases[] = {
+    {"Ends", [](HandPlayedServer& server) { server.endSending(); }, TlsSession::Step::Closed},
+    {"EndsWithinARecord",
+     [](HandPlayedServer& server) {
+         server.send(QByteArrayView("\x16\x03\x03", 3));
+         server.endSending();
+     },
+     TlsSession::Step::Closed},
+    // Closed with the client's first message unread, a local socket resets the connection.
+    {"Resets", [](HandPlayedServer& server) { server.close(); }, TlsSession::Step::Closed},
+    {"SpeaksPlainText",
+     [](HandPlayedServer& server) { server.send("HTTP/1.1 400 Bad Request\r\n\r\n"); },
+     TlsSession::Step::Failed},
+    // A fatal handshake_failure.
+    {"RefusesWithAnAlert",
+     [](HandPlayedServer& server) {
+         server.send(QByteArrayView("\x15\x03\x03\x00\x02\x02\x28", 7));
+     },
+     TlsSession::Step::Failed},
+};
+
+class TlsSessionAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A handshake the server does not go along with ends at once, and a failure says why.
+TEST_P(TlsSessionAnswers, HandshakeEndsWithoutASession) {
+    const AnswerCase& c = GetParam();
+    HandPlayedServer server;
+    ASSERT_GE(server.client(), 0);
+    TlsSession session(server.client(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(session.handshake(), TlsSession::Step::WantRead);
+
+    c.answer(server);
+    EXPECT_EQ(session.handshake(), c.end);
+    if (c.end == TlsSession::Step::Failed)
+        EXPECT_FALSE(session.failure().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TlsSessionAnswers, ::testing::ValuesIn(AnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// While the server is silent the handshake asks to wait, and says its part only once; the
+// socket closes with the session.
+TEST(TlsSession, ASilentServerKeepsTheHandshakeWaiting) {
+    HandPlayedServer server;
+    ASSERT_GE(server.client(), 0);
+    bool ended = false;
+    {
+        TlsSession session(server.client(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(session.handshake(), TlsSession::Step::WantRead);
+        // A record of the handshake type.
+        EXPECT_TRUE(server.receive(ended).startsWith('\x16'));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(session.handshake(), TlsSession::Step::WantRead);
+        EXPECT_TRUE(server.receive(ended).isEmpty());
+        EXPECT_FALSE(ended);
+    }
+    server.receive(ended);
+    EXPECT_TRUE(ended);
+}
 
 // A connection the server reset shows as incoming, and ends a read and a write: a write on
 // a socket whose reset was already taken fails with EPIPE, which must not raise SIGPIPE (that
